Drawing the stretching figure does more arithmetic per frame than the picture needs. The easing helpers work out the full curve even when the moment lies outside the ramp, and a hold evaluates both its ramps although only one can be moving. The shoulder roll and the overhead reach each compute the same breathing cosine twice, and the wrist stretch decides again for each joint which side it is on. Make these motions cheaper to evaluate while a stretch runs. The figure must stand exactly as it does today at every moment of a stretch.

A `motion` function turns the elapsed time into a `FigurePose`, and the stretch view model calls it each time it asks for the current figure. While a stretch is on screen that is probably once per drawn frame, so this arithmetic repeats for the whole thirty seconds. No single call is expensive, but some of the work has an answer that is already known, and that is the part I want to avoid.

The clearest case is `eased`. It always subtracts, divides, clamps and then evaluates a fifth-degree polynomial, even when the clamp has already forced `x` to 0 or 1. At those two values the polynomial gives exactly 0 and exactly 1. Ramps last a couple of seconds and a stretch lasts thirty, so most calls fall outside the ramp. Two comparisons up front can return 0 when `at` is at or before `from`, and 1 when it is at or after `to`. Strictly between the two, the quotient already lies between 0 and 1, so the clamp has nothing left to do there.

`held` doubles that cost, because it subtracts a falling ramp from a rising one and evaluates both every time. Before the fall begins, the second term is 0. Once it has begun, the first term is 1. Comparing `at` with `to - ramp` therefore decides which single ramp to evaluate, and `held` makes one call to `eased` instead of two.

That shortcut is valid only if the rise is complete before the fall starts, which the present subtraction does not require. The two holds in `overheadReach` respect this easily: one ramps for 2.5 seconds at each end of the stretch, the other for 2 seconds between 2 and `length - 2`. The remaining calls need the same check, and since the condition is now part of what `held` promises, I state it in its comment. I prefer this to adding a branch for overlapping ramps, which would spend time on a shape that makes no sense for a hold.

Take `held` with `from` 0, `to` 30 and `ramp` 2.5. At 10 seconds the present code computes a ratio of 4, clamps it to 1, then computes a ratio of -7, clamps it to 0, and runs the polynomial twice to arrive at 1 minus 0. The new code sees that 10 is before 27.5 and that 10 is past 2.5, and returns 1 without a division. At 28.75 seconds the falling ramp is at its midpoint, where the polynomial gives 0.5. Both versions return 0.5, but the new one no longer evaluates the finished rise.

In `shoulderRolls` the duplicated work is a cosine. `turn` is two pi times `t` divided by 3, and the lift uses one minus its cosine, halved. That is precisely what `breath(3, t)` computes for the arms a few lines further down. One value can serve both. At 1.5 seconds, with the hold at 1, the cosine is -1, so the lift is 0.068 and the arms stand at 9 degrees, before and after. The only change in evaluation order is where the halving happens, and dividing by two is exact for values of this size. The sine for `shoulderWidth` is a different quantity and stays.

`overheadReach` calls `breath(5, t)` for the lean and again for the shoulders. I compute it once next to `up` and use it in both places. A general cache inside `breath` would also remove the repetition, but it would need state shared between calls with different periods, and a local constant is simpler and cheaper.

`wristAndForearm` has a smaller inefficiency: it tests `isSecond` six times to place six values. The angles themselves do not depend on the side, apart from the sign of the head tilt. I work them out first and then branch once to assign them. With `in` at 1, `palm` at 1 and `pull` at 0, the outstretched arm is at -50 with its wrist at -76, and the helping arm is at 86, -94 and -86. On the second side the outstretched arm is the right one and the head tilts by -5. The outstretched forearm is still left at its default of zero.

I leave the constants and the easing curve alone. Replacing the polynomial or the cosine with a lookup table would save more arithmetic, but it would shift the angles slightly and bring interpolation with it, and that is a poor trade for a picture that must stay the same.

A test should sample each entry of `StretchRoutine::poses` through `motion` over the full thirty seconds and compare the angles with the original formulas within a tiny tolerance. The important moments are the edges where a branch now decides: the start and the end, the end of each rise, the beginning of each fall, and a moment on either side of halfway. For the wrist stretch, the same moment in both halves should also give mirrored arms and an opposite head tilt, which would catch a left and right joint swapped in the new branch.

@@ -13,13 +13,25 @@
 
 /// 0 at `from`, 1 at `to`, and at rest at both.
 double eased(double from, double to, double at) {
-    const double x = std::clamp((at - from) / (to - from), 0.0, 1.0);
+    // Most of a stretch is spent outside its ramps.
+    if (at <= from) {
+        return 0;
+    }
+    if (at >= to) {
+        return 1;
+    }
+    const double x = (at - from) / (to - from);
     return x * x * x * (x * (6 * x - 15) + 10);
 }
 
-/// Rises to 1 within `ramp` after `from`, stays, and is back at 0 at `to`.
+/// Rises to 1 within `ramp` after `from`, stays, and is back at 0 at `to`. The rise must be over before the fall
+/// begins, so that only one of them needs working out.
 double held(double from, double to, double ramp, double at) {
-    return eased(from, from + ramp, at) - eased(to - ramp, to, at);
+    const double fall = to - ramp;
+    if (at < fall) {
+        return eased(from, from + ramp, at);
+    }
+    return 1 - eased(fall, to, at);
 }
 
 /// -1 in the first half and 1 in the second, 0 at both ends; changes sides round the middle within `ramp`.
@@ -42,11 +54,13 @@
     const double t = elapsed.count();
     const double in = held(0, length, 1.5, t);
     const double turn = 2 * std::numbers::pi * t / 3;
+    // One breath to each circle: the shoulders and the arms rise and sink together.
+    const double breathing = breath(3, t);
     FigurePose pose;
-    pose.shoulderLift = in * 0.068 * (1 - std::cos(turn)) / 2;
+    pose.shoulderLift = in * 0.068 * breathing;
     // Forward on the way up, back on the way down.
     pose.shoulderWidth = -in * 0.022 * std::sin(turn);
-    pose.leftArm = pose.rightArm = in * (4 + 5 * breath(3, t));
+    pose.leftArm = pose.rightArm = in * (4 + 5 * breathing);
     pose.leftForearm = pose.rightForearm = -in * 6;
     return pose;
 }
@@ -54,13 +68,14 @@
 FigurePose overheadReach(Seconds elapsed) {
     const double t = elapsed.count();
     const double up = held(0, length, 2.5, t);
+    const double breathing = breath(5, t);
     FigurePose pose;
-    pose.torsoLean = held(2, length - 2, 2, t) * sides(4, t) * (17 + 2 * breath(5, t));
+    pose.torsoLean = held(2, length - 2, 2, t) * sides(4, t) * (17 + 2 * breathing);
     // The elbows stay open, so that the hands meet above the head, palms up.
     pose.leftArm = pose.rightArm = up * 164;
     pose.leftForearm = pose.rightForearm = up * 49;
     pose.leftWrist = pose.rightWrist = up * 40;
-    pose.shoulderLift = up * (0.032 + 0.006 * breath(5, t));
+    pose.shoulderLift = up * (0.032 + 0.006 * breathing);
     pose.shoulderWidth = up * -0.016;
     pose.headTilt = pose.torsoLean * 0.3;
     return pose;
@@ -75,14 +90,28 @@
     // Palm forward, fingers back; then palm down.
     const double palm = 1 - 2 * eased(8.25, 10.25, within);
     const double pull = 6 * breath(4, within);
+    const double outArm = in * -50;
+    const double outWrist = in * (-3 - (73 + pull) * palm);
+    // The helping hand goes where the fingers are.
+    const double helpingArm = in * (68 + 18 * palm);
+    const double helpingForearm = in * (-84 - 10 * palm);
+    const double helpingWrist = in * (-58 - 28 * palm);
     FigurePose pose;
-    pose.headTilt = (isSecond ? -5 : 5) * in;
-    (isSecond ? pose.rightArm : pose.leftArm) = in * -50;
-    (isSecond ? pose.rightWrist : pose.leftWrist) = in * (-3 - (73 + pull) * palm);
-    // The helping hand goes where the fingers are.
-    (isSecond ? pose.leftArm : pose.rightArm) = in * (68 + 18 * palm);
-    (isSecond ? pose.leftForearm : pose.rightForearm) = in * (-84 - 10 * palm);
-    (isSecond ? pose.leftWrist : pose.rightWrist) = in * (-58 - 28 * palm);
+    if (isSecond) {
+        pose.headTilt = -5 * in;
+        pose.rightArm = outArm;
+        pose.rightWrist = outWrist;
+        pose.leftArm = helpingArm;
+        pose.leftForearm = helpingForearm;
+        pose.leftWrist = helpingWrist;
+    } else {
+        pose.headTilt = 5 * in;
+        pose.leftArm = outArm;
+        pose.leftWrist = outWrist;
+        pose.rightArm = helpingArm;
+        pose.rightForearm = helpingForearm;
+        pose.rightWrist = helpingWrist;
+    }
     return pose;
 }
 
